How far lame has come, and why it failed, are both misread when its standard error holds ordinary text that resembles the progress display. With an output folder named "Sales (50%)", the line that names the output file is taken as 50 percent before any progress is drawn. A failure message that contains "|", for instance in a quoted path, is dropped, and so is one that lame writes on the same line as its last progress figures. Progress should come from the progress rows only, and such messages should reach the user, with the figures in front of them left out.

Both `EncoderPercent` and `EncoderMessage` read the same stream, lame's standard error, and both recognise the progress display by stray characters. `EncoderPercent` searches backwards for "%)" anywhere in the bytes and takes the number between it and the nearest "(" before it. `EncoderMessage` splits the text into lines and skips each line that contains "|". Neither asks whether the line has the shape of a display row, and that is the common cause of the three misreadings.

Take the standard error "Encoding a.wav to /home/me/Sales (50%)/b.part\n", before any progress has arrived. Today `lastIndexOf("%)")` finds the folder name, the text between the brackets is "50", and the function returns 50. The encoder pool caps this value at 99 and uses it as a piece's progress, so a piece that has hardly begun would probably appear half done and then jump back. The right answer here is -1, because lame has said nothing about its progress yet.

For messages, take "Can't init outfile '/home/me/a|b/x.part'" as the last line. The path contains "|", so the loop skips the line and returns an earlier one, or an empty string when no earlier line qualifies. The same happens to "  100/383 (26%)|  0:00/ 0:01|  0:00/ 0:01|  91.4x|  0:01 Error writing mp3 output". Rows are redrawn with carriage returns and need not end in a line feed, so an error written straight after a row can land on the same line. In both cases the most useful text is lost.

What sets a row apart is its beginning. The sample in the existing comment, "  1234/56789 (12%)|  0:01/ 0:09| ...", has only blanks, digits and a slash before the percentage. I therefore describe the row once, in `ProgressRow()`, as an expression anchored at the start of the line. It captures the percentage, then takes the columns that end in "|" and contain no letters except an "x" right before the bar, and finally the blanks, digits and colons of the last column. Any words after that lie outside the match.

I considered smaller repairs. Requiring "|" right after "%)" would settle the folder example, but it would leave `EncoderMessage` untouched and would still accept a folder named "(50%)|old". Dropping only lines with several bars would keep the quoted path but still lose the error that shares a line with a row. One description of a row, used by both functions, answers all three cases and keeps the two readings from drifting apart.

Both functions also need the same notion of a line. `LineBefore` walks back from a given end to the previous carriage return or line feed, decodes that piece with `fromLocal8Bit`, and removes the terminal codes with the expression `EncoderMessage` uses today. It moves `end` to the break it found, or to -1 when it reached the start, so a loop with the condition `end > 0` terminates. Splitting the whole output into a list would also work, but the captured output can reach 64 KiB and the percentage is usually in the last line or two, so reading from the end avoids most of the decoding. The helper works directly on a `QByteArray`, so I include that header by name.

With these pieces, `EncoderPercent` takes the last line that matches `ProgressRow()` and returns its captured number. The folder example gives -1, because letters stand before its bracket. A row that has only partly arrived, such as "  42/100 (4", does not match, so the previous row still counts. A number above 100 is passed over, as it is today. I let the expression match without any bar, so a plain "(42%)" at the start of a line is still read as progress.

`EncoderMessage` removes the matched row from the front of the line and then applies the existing test for three consecutive letters to what remains. When nothing matches, `capturedLength()` is 0 and the whole line remains, so the line with "a|b" comes back in full. The line with the shared error gives "Error writing mp3 output". An ordinary row leaves nothing with three letters and is passed over.

The headings need a rule of their own once "|" alone no longer excludes a line, because "Frame          |  CPU time/estim | ..." does contain words. `IsTableHeading` recognises a line that starts with "Frame" and contains "|", and it keeps the present rule for lines that start with "kbps". Requiring the bar as well keeps a message that merely begins with "Frame" readable. I take "Frame" from the layout lame prints; an unfamiliar heading would show up as a message, so that word is worth checking against the lame version in use.

Tests should pin the folder example at -1, and then at 12 once a row with "(12%)|" follows it. For messages they should cover the quoted path with a bar, the error on the same line as a row, and a display whose headings and rows come after "Encoding a.wav to b.part", which must still return that line. A row preceded by a terminal code such as "\x1b[A" should still yield its percentage, since the codes are removed before matching. Neither signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/Mp3Encoding.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
@@ -13,6 +14,43 @@
 #include "speech/SpeechEngine.h"
 
 namespace orv {
+
+namespace {
+
+// The line of lame's standard error that ends at `end`, as plain text; `end`
+// moves to the break before it (-1 when it was the first). The display is
+// redrawn in place, so a carriage return ends a line as a line feed does;
+// terminal codes are left out.
+QString LineBefore(const QByteArray& errorOutput, qsizetype& end) {
+    static const QRegularExpression terminalCode(QStringLiteral("\x1b\\[[0-9;]*[A-Za-z]"));
+    qsizetype start = end;
+    while (start > 0 && errorOutput.at(start - 1) != '\r' && errorOutput.at(start - 1) != '\n') {
+        --start;
+    }
+    QString line = QString::fromLocal8Bit(errorOutput.mid(start, end - start));
+    line.remove(terminalCode);
+    end = start - 1;
+    return line;
+}
+
+// A row of the progress display, "  1234/56789 (12%)|  0:01/ 0:09| ...", its
+// percentage captured. Only figures stand before the percentage and in the
+// columns after it: words further on in the line are not part of the row.
+const QRegularExpression& ProgressRow() {
+    static const QRegularExpression row(
+        QStringLiteral("^[\\s\\d/]*\\(\\s*(\\d{1,3})\\s*%\\)"
+                       "(?:[^|A-Za-z]*x?\\|)*[\\s\\d:]*"));
+    return row;
+}
+
+// The heading of the progress rows, or of the table of bit rates.
+bool IsTableHeading(const QString& line) {
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(QLatin1String("kbps")) ||
+           (trimmed.startsWith(QLatin1String("Frame")) && trimmed.contains(QLatin1Char('|')));
+}
+
+}  // namespace
 
 QString SaveAudioBaseName(const QString& documentPath) {
     const QString name = FileNameOf(documentPath);
@@ -62,34 +100,25 @@
 }
 
 int EncoderPercent(const QByteArray& errorOutput) {
-    // "  1234/56789 (12%)|  0:01/ 0:09| ...", redrawn in place with \r.
-    for (qsizetype close = errorOutput.lastIndexOf("%)"); close > 0;
-         close = errorOutput.lastIndexOf("%)", close - 1)) {
-        const qsizetype open = errorOutput.lastIndexOf('(', close);
-        if (open < 0) return -1;
-        bool ok = false;
-        const int percent = errorOutput.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
-        if (ok && percent >= 0 && percent <= 100) return percent;
+    // The last row counts; a "(50%)" in a file's name is no progress.
+    for (qsizetype end = errorOutput.size(); end > 0;) {
+        const QRegularExpressionMatch row = ProgressRow().match(LineBefore(errorOutput, end));
+        if (!row.hasMatch()) continue;
+        const int percent = row.captured(1).toInt();
+        if (percent <= 100) return percent;
     }
     return -1;
 }
 
 QString EncoderMessage(const QByteArray& errorOutput) {
-    // The progress display is redrawn with carriage returns and terminal
-    // codes; what is left of it is a table ("|"), its headings and figures.
-    static const QRegularExpression terminalCode(QStringLiteral("\x1b\\[[0-9;]*[A-Za-z]"));
+    // An error may follow a progress row on the same line: the row is cut
+    // off, and what is left counts when it has words.
     static const QRegularExpression words(QStringLiteral("[A-Za-z]{3}"));
-    QString text = QString::fromLocal8Bit(errorOutput);
-    text.remove(terminalCode);
-    const QStringList lines =
-        text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString trimmed = line->trimmed();
-        if (trimmed.contains(QLatin1Char('|')) || trimmed.startsWith(QLatin1String("kbps")) ||
-            !trimmed.contains(words)) {
-            continue;
-        }
-        return trimmed;
+    for (qsizetype end = errorOutput.size(); end > 0;) {
+        const QString line = LineBefore(errorOutput, end);
+        if (IsTableHeading(line)) continue;
+        const QString said = line.mid(ProgressRow().match(line).capturedLength()).trimmed();
+        if (said.contains(words)) return said;
     }
     return {};
 }
